The surface test in the RaycastTest fixture sends one ray through the middle of each collider, so it only learns how high the shape is there. A capsule's axis setting, the length of its rounded ends, the slope of a mesh and the width of a sphere could all be wrong unnoticed. Please cover capsules lying along x and z, a sphere under non-uniform scale, and rays that land beside the middle of the round shapes and the triangle mesh. Also check that rays just outside those shapes hit nothing. The existing expectations must stay.

HitsEachKindOfColliderAtItsSurface builds each origin from the object's position plus Vector3(0, 10, 0). Every ray in the loop therefore passes straight through the object's own position, and the table only states the height expected there. For a shape centred on that vertical line, this measures the height and nothing about how far the shape reaches sideways.

That leaves real settings unexamined. CapsuleCollider has a direction, documented as 0 for x, 1 for y and 2 for z, but the capsule in the table stands upright with the default. SphereCollider is documented to use the largest axis of a non-uniform scale, yet the only scaled object here is a box. If either setting were ignored, this test would still pass.

The smallest way to close the gap is to let a table entry carry an offset for its ray, zero by default. The six present entries then keep their meaning without being rewritten, and one object can appear several times with different rays. A separate test per shape would repeat the same origin, distance, normal and collider checks, which the loop already performs well.

With offset rays, the expected height is no longer always the top of the shape, so topY becomes a misleading name and surfaceY fits better. The fixture comment also says that the expected hit is the top of a shape, and the comment opening the test speaks of a single ray. Both have to change with the table, otherwise they would be false.

The lying capsule is the clearest example. With height 4 and radius 0.5, its straight part reaches 1.5 from the centre and its rounded ends reach 2. A ray offset by 1.4 along the axis should meet the surface at y = 0.5, and one at 1.9 should meet the end cap at 0.3, because the cap's centre is 0.4 away and the square root of 0.25 minus 0.16 is 0.3. If the direction were ignored, the capsule would stand upright with a half-width of 0.5, and both rays would miss. A centre ray on a capsule set along x would expose the wrong axis too, since it would report 2 and not 0.5, but it would say nothing about the length.

For the sphere I choose scale {3, 2, 1}, a radius of 0.5 and a centre at 0.5 in local y. The radius becomes 1.5 from the x axis and the centre rises to 1 from the y axis, so the top is at 2.5. Taking the y scale for the radius would give 2.0, which is far outside the 0.05 tolerance. A ray 1.2 along z should land at 1.9, whereas a shape squeezed to the z scale would be only 0.5 deep there and would be missed.

The shapes already present gain offset rays as well. The sphere of radius 1.5 at an offset of 0.9 gives 1.2, and the upright capsule at 0.3 gives 1.9. The pyramid's side falls from 3 at the tip to 0 at x = 1, so the triangle mesh at 0.5 gives 1.5. Under the present lines the mesh is only ever met at its tip, so the slope of its faces is never measured. I leave the hull at its centre ray, because a convex hull in a physics library may carry a small margin, and on a steep face that would probably show up as a larger height error.

The normal needs some care. At present it must point up when flatTop is true, and otherwise only its length is checked. I set flatTop to false for all offset rays. On a curved surface a ray cast is probably iterative, so holding the direction to 1e-3 would test the solver more than the shape. The height tolerance of 0.05 still separates the right geometry from the wrong one in each new case. I also check that hit.point lies under the origin in x and z, which applies to the old entries too.

Hits alone cannot show that a shape ends where it should, so a second small table holds rays that must find nothing. They pass 0.2 outside the outline: 1.7 for a sphere of radius 1.5, 0.7 beside a capsule of radius 0.5, 2.2 past the capsule's end and 1.2 beside the pyramid. The objects stand 10 apart, so no neighbour can catch such a ray. A capsule whose caps were added on top of its height would reach 2.5 and fail the check at 2.2.

Since one object now has several rays, its name no longer identifies a failing entry. A SCOPED_TRACE with the offset covers all the checks in the loop without lengthening each message, and the misses print their offset directly. The existing check that an 8.5 m ray stops short of the box stays as it is, after the new misses.

@@ -20,7 +20,8 @@
 
 // Builds colliders by hand and checks what rays, terrain queries and materials report about them.
 // Scenes start from At, which makes a bare object at a place, and the components are added to it
-// afterwards. Rays come straight down, so the expected hit is the top of a shape. Scenes without a
+// afterwards. Rays come straight down, so the expected hit is the surface right under the origin,
+// which is the top of a shape unless the ray is set off to one side. Scenes without a
 // Rigidbody are queried with no step first, while the compound body gets one step before its rays.
 // The last test goes on to simulate sliding and bouncing.
 class RaycastTest : public testsupport::PhysicsTest {};
@@ -32,7 +33,7 @@
 }
 
 TEST_F(RaycastTest, HitsEachKindOfColliderAtItsSurface) {
-  // Each shape stands at x = 10 * i; a ray comes down from y = 10.
+  // Each shape stands at x = 10 * i; rays come down from y = 10, through its middle or beside it.
   GameObject* box = At("Box", {0, 0, 0});
   box->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
   GameObject* sphere = At("Sphere", {10, 0, 0});
@@ -59,21 +60,52 @@
   // Scale applies to the collider's centre as well as its size: (0.5 + 0.5) * 3 puts the top at 3.
   scaled->transform()->SetLocalScale({1, 3, 1});
   scaled->AddComponent<engine::BoxCollider>()->SetCenter({0, 0.5f, 0});
-
-  // The rays meet the pyramids at the tip, where four faces join and no single normal is right.
-  // flatTop is false there, and only the normal's length is checked.
+  // The same capsule laid along x and along z. The straight part reaches 1.5 from the centre and
+  // the rounded ends reach 2; an upright capsule would be missed that far out.
+  GameObject* alongX = At("AlongX", {60, 0, 0});
+  GameObject* alongZ = At("AlongZ", {70, 0, 0});
+  for (GameObject* go : {alongX, alongZ}) {
+    auto* lying = go->AddComponent<engine::CapsuleCollider>();
+    lying->SetDirection(go == alongX ? 0 : 2);
+    lying->SetHeight(4);
+    lying->SetRadius(0.5f);
+  }
+  GameObject* stretched = At("Stretched", {80, 0, 0});
+  // A sphere stays round: its radius takes the largest axis, 0.5 * 3, while its centre is scaled
+  // axis by axis and rises to 0.5 * 2. That puts the top at 2.5.
+  stretched->transform()->SetLocalScale({3, 2, 1});
+  auto* ball = stretched->AddComponent<engine::SphereCollider>();
+  ball->SetRadius(0.5f);
+  ball->SetCenter({0, 0.5f, 0});
+
+  // The middle rays meet the pyramids at the tip, where four faces join and no single normal is
+  // right. flatTop is false there, and only the normal's length is checked. The same goes for the
+  // rays set off to one side, which are there for the height of the surface.
   struct Case {
     GameObject* object;
-    float topY;
+    float surfaceY;
     bool flatTop;
+    Vector3 offset = Vector3::zero;
   } cases[] = {{box, 1.0f, true},  {sphere, 1.5f, true}, {capsule, 2.0f, true},
-               {hull, 3.0f, false}, {mesh, 3.0f, false}, {scaled, 3.0f, true}};
+               {hull, 3.0f, false}, {mesh, 3.0f, false}, {scaled, 3.0f, true},
+               {stretched, 2.5f, true},
+               {sphere, 1.2f, false, {0.9f, 0, 0}},
+               {capsule, 1.9f, false, {0.3f, 0, 0}},    // on the upper rounded end
+               {mesh, 1.5f, false, {0.5f, 0, 0}},       // halfway down a side
+               {alongX, 0.5f, false, {1.4f, 0, 0}},     // still on the straight part
+               {alongX, 0.3f, false, {1.9f, 0, 0}},     // on a rounded end
+               {alongZ, 0.5f, false, {0, 0, 1.4f}},
+               {alongZ, 0.3f, false, {0, 0, -1.9f}},
+               {stretched, 1.9f, false, {0, 0, 1.2f}}};  // as wide along z as along x
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ray offset " << c.offset.x << "," << c.offset.z);
     RaycastHit hit;
-    const Vector3 origin = c.object->transform()->position() + Vector3(0, 10, 0);
+    const Vector3 origin = c.object->transform()->position() + c.offset + Vector3(0, 10, 0);
     ASSERT_TRUE(Physics::Raycast(origin, Vector3::down, hit, 20.0f)) << c.object->name;
-    EXPECT_NEAR(hit.point.y, c.topY, 0.05f) << c.object->name;
-    EXPECT_NEAR(hit.distance, 10.0f - c.topY, 0.05f) << c.object->name;
+    EXPECT_NEAR(hit.point.x, origin.x, 0.05f) << c.object->name;
+    EXPECT_NEAR(hit.point.y, c.surfaceY, 0.05f) << c.object->name;
+    EXPECT_NEAR(hit.point.z, origin.z, 0.05f) << c.object->name;
+    EXPECT_NEAR(hit.distance, 10.0f - c.surfaceY, 0.05f) << c.object->name;
     if (c.flatTop) {
       EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << c.object->name;
     }
@@ -81,6 +113,18 @@
     EXPECT_EQ(hit.collider->gameObject(), c.object);
     // These colliders have no Rigidbody above them, so the hit reports none.
     EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+  // These pass 0.2 outside the outline of a shape, with nothing else in reach.
+  struct Miss {
+    GameObject* object;
+    Vector3 offset;
+  } misses[] = {{sphere, {1.7f, 0, 0}}, {capsule, {0.7f, 0, 0}},   {mesh, {1.2f, 0, 0}},
+                {alongX, {2.2f, 0, 0}}, {alongX, {0, 0, 0.7f}},    {alongZ, {0, 0, 2.2f}},
+                {alongZ, {0.7f, 0, 0}}, {stretched, {1.7f, 0, 0}}};
+  for (const Miss& m : misses) {
+    const Vector3 origin = m.object->transform()->position() + m.offset + Vector3(0, 10, 0);
+    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down, 20.0f))
+        << m.object->name << " at offset " << m.offset.x << "," << m.offset.z;
   }
   // The box's top is 9 m below the origin, so this ray ends half a metre short.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down, 8.5f)) << "too short to reach";
